Text that is not valid UTF-8, such as a label typed in another encoding, currently passes byte for byte into JSON strings, and strict parsers reject the whole document. JSON strings should always be valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

jsonString walks the text one char at a time. It escapes quotes, backslashes and bytes below 0x20, and every other byte reaches put(c) as it is. That is right for well-formed UTF-8, but a stray byte of 0x80 or above is copied just the same. JSON exchanged between programs has to be UTF-8, so one bad byte can make an entire answer unreadable to a strict parser. The command line writes through this sink and messages can carry quoted input, so such bytes can probably arrive from what a user types or from a file.

I want to substitute U+FFFD, written as the escape \ufffd, for each byte that does not begin a well-formed character. Failing would lose the whole answer over one label, and dropping the byte would hide the damage. Guessing the source encoding is unreliable. Treating each high byte as a code point of its own would corrupt valid Chinese text. The check therefore has to look at a whole sequence, which means the loop needs an index instead of a plain range-for.

Take the bytes 35 B5, a 5 followed by a Latin-1 micro sign. At present B5 goes out raw between the quotes; afterwards the result is "5\ufffd". The bytes E6 B5 81, which encode 流, decode to U+6D41 and are still copied unchanged. If the text ends after E6 B5, the sequence is too short, so each of the two bytes becomes its own \ufffd.

Decoding the code point also lets me reject overlong forms, surrogates and values above U+10FFFF, which a check of continuation bytes alone would accept. A malformed lead consumes only itself, so in C3 followed by a quote, the quote is still escaped. Tests should pin down these rejected forms, a truncated ending, a bad lead before a quote, and valid characters of two, three and four bytes coming through intact.

@@ -42,10 +42,26 @@
   used_ += numeric::formatDouble(value, buffer_.get() + used_);
 }
 
+// The length of the multi-byte UTF-8 character that text starts with, or 0 when it is malformed.
+static std::size_t multiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc0 || text.size() < length) return 0;
+  char32_t code = lead & (0xffu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
 void OutputSink::jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   put('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       put('\\');
@@ -54,6 +70,10 @@
       put("\\u00");
       put(kHex[byte >> 4]);
       put(kHex[byte & 15]);
+    } else if (byte >= 0x80) {
+      const std::size_t length = multiByteLength(text.substr(i));
+      put(length > 0 ? text.substr(i, length) : std::string_view("\\ufffd"));
+      if (length > 0) i += length - 1;
     } else {
       put(c);
     }
